The edit-form test says that a grouped salary such as "3,500.00" would block saving an untouched form, but it only compares the text and doesn't check that the loaded form is accepted. It also tries just one round salary. Please cover opening an employee and saving without typing, including zero, fractional and very large salaries and both ends of the pay day range, so that stored pay can't change unnoticed.

The `editFill` test fills a form with `valuesFromEmployee` and compares the salary text with "3500.00". The comment above that comparison gives the reason for the format: validation refuses a comma, so a grouped text would block saving an untouched form. The test doesn't confirm this reason, because nothing next to the comparison passes the filled form to `validateEmployee`. The expected text and the rule it is meant to satisfy could drift apart. If someone changed the format and the expected string together, that comparison would still pass while the edit screen refused its own values.

The most direct remedy is to ask `validateEmployee(v).ok()` right after the salary comparison, where the comment makes its claim. `ok()` is true only when the name, salary and pay day all have no error, so one check covers the whole loaded form. It also respects the contract of `buildEmployeePayload`, which is meant only for values that have passed validation.

A single salary of 3500 is weak evidence, though. It has no fractional part, and it is too small to show what happens to large figures. I therefore want a table-driven test next to `editFill` that follows the whole path for several employees: load, validate, build the body, then compare the body with the stored figures. I prefer this to putting more salaries inside `editFill`, because that test is also about the hire date and the status, and named rows show directly which figure fails. It also matches the `_data` pairs used for the payment rules.

The rows are chosen for the ways in which formatting can go wrong. A stored 0.0 must become "0.00" and be accepted, since an employee's salary may be zero. A stored 2999.99 must keep its cents. A stored 1234567.5 must become "1234567.50", with the second decimal filled in and no separators. A general number format with six significant digits would write it as "1.23457e+06", which still reads as a number but sends 1234570, so comparing the body matters as well as validating. A stored 1e9 must be written out as "1000000000.00". Pay days 1 and 31 sit on the two bounds of the accepted range, and the other two rows use days between them. I leave out salaries with more than two decimals: the form holds exactly two, so such a figure can't come back unchanged, and that would be a question about rounding.

With the present checks, a stored 3500 is compared with "3500.00" and the test moves on to the pay day. With the new check, the same form must also be accepted. For a stored 1234567.5 with pay day 15, the new test expects the text "1234567.50", a form without errors, and a body that holds 1234567.5 and 15. `QCOMPARE` allows a tiny relative tolerance on doubles, far below one cent at these sizes, so it is strict enough here. Only test code changes, and the expectations follow from the documented two-decimal salary, the whole-number pay day and the validation rules.

@@ -291,6 +291,8 @@
         // The salary is filled in with a dot, two decimals and no grouping, because validation
         // refuses a comma: "3,500.00" would block saving an untouched form.
         QCOMPARE(v.salary, u"3500.00"_s);
+        // The loaded form has to pass the rules before the user types anything.
+        QVERIFY(validateEmployee(v).ok());
         QCOMPARE(v.payDay, u"25"_s);
         // An empty stored hire date is replaced by today's date, whereas the last check of this
         // test shows that a stored one is kept.
@@ -302,6 +304,34 @@
         QCOMPARE(body["pay_day"].get<std::int64_t>(), 25);
         QCOMPARE(QString::fromStdString(body["hire_date"].get<std::string>()), kToday);
         QCOMPARE(valuesFromEmployee(employee(), kToday).hireDate, u"2024-02-01"_s);
+    }
+
+    void untouchedEdit_data()
+    {
+        QTest::addColumn<double>("salary");
+        QTest::addColumn<int>("payDay");
+        QTest::addColumn<QString>("salaryText");
+        QTest::newRow("zero salary, first day") << 0.0 << 1 << u"0.00"_s;
+        QTest::newRow("cents, last day") << 2999.99 << 31 << u"2999.99"_s;
+        // Six significant digits would still read as a number here, but as a different salary.
+        QTest::newRow("millions") << 1234567.5 << 15 << u"1234567.50"_s;
+        QTest::newRow("no exponent") << 1e9 << 28 << u"1000000000.00"_s;
+    }
+    void untouchedEdit()
+    {
+        QFETCH(double, salary);
+        QFETCH(int, payDay);
+        EmployeeEntity e = employee();
+        e.salary = salary;
+        e.payDay = payDay;
+        // Opening an employee and saving at once must be accepted and must send back the stored
+        // figures.
+        const EmployeeFormValues v = valuesFromEmployee(e, kToday);
+        QTEST(v.salary, "salaryText");
+        QVERIFY(validateEmployee(v).ok());
+        const Json sent = buildEmployeePayload(v);
+        QCOMPARE(sent["salary"].get<double>(), salary);
+        QCOMPARE(sent["pay_day"].get<std::int64_t>(), e.payDay);
     }
 
     void paymentRules_data()
